The refusal of `--replay-diagnostic` is written out twice: once for a session with `--tcp` and once for a session without present-in-place. Both copies carry the same message, service stop and exit code 2, so a change to one can easily miss the other. Keep that refusal in one place and make the playback start easier to follow, with messages, exit codes and order unchanged.

`--replay-diagnostic` can be turned down before the player is even asked, and there are two such cases. `session_prepare_loop` rejects it when `args.tcp_port > 0`, and `start_replay_playback` rejects it when `run.present_in_place` is false. Both log the same sentence under `kDiagnostics` at `kInfo`, call `session_stop_services` and return 2. The sentence already names both conditions, "needs present-in-place and no --tcp", so it is one refusal that happens to be spelled out in two functions. If someone rewords it or changes the exit code in one of them, the other silently keeps the old behaviour.

The second weakness is the shape of `start_replay_playback`. It logs in the first arm of an `if`, attempts the playback in the `else if` condition, returns success from inside that arm, and lets both failures fall through to a shared exit at the bottom. A comment is needed to explain that the two failures meet there. The success path is the main job of the function, yet it is the nested one.

I put the whole refusal, meaning the message, the service stop and the return value, into a small helper in front of `start_replay_playback`, and both callers return its result. Sharing only the message text as a constant would leave the stop and the exit code duplicated, and those matter just as much. Moving the TCP check into `start_replay_playback` is not a good alternative either, because the TCP branch returns through `run_tcp_session` and has to reject the option before that session starts. With the helper in place, `start_replay_playback` becomes two guards followed by the success path.

The failed start must stay separate from the refusal. As the comment above the function says, the player names its own reasons, except for a segment that does not exist, which ends the session without a line. Sending that failure through the helper would print a misleading message about `--tcp`, so this guard only stops the services and returns 2. The playback is still attempted only when `present_in_place` is true, and the adoption mode and `run.state.replay` are still set only after `start_playback` succeeds. The comment about the shared exit no longer applies, so I keep just its part about a failed start leaving both alone.

Take `tcp_port` 5000 with a non-empty `replay_diagnostic`. The present lines log the sentence once, stop the services and return 2 without reaching `run_tcp_session`, and the new lines do the same through the helper. With no TCP port and `present_in_place` true, a path to a missing segment gives 2 and no line from this function, both before and after. A test should pin down exit code 2 for both refusals and for a failed start, the message for the refusals alone, and a `state.replay` that stays unset in all three cases.

@@ -134,24 +134,29 @@
     return session_replay_config(in);
 }
 
+// Turns "--replay-diagnostic" down in a session that cannot play back at all:
+// one with "--tcp" or without present-in-place. Answers the exit code.
+int refuse_replay_playback() {
+    korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics, korvane::platform::LogLevel::kInfo,
+                                "--replay-diagnostic needs present-in-place and no --tcp\n");
+    session_stop_services();
+    return 2;
+}
+
 // "--replay-diagnostic": the playback starts, or the session ends with 2.
 // The player names every reason it cannot start but one: a segment that does
 // not exist ends the session without a line.
 int start_replay_playback(SessionRun& run) {
-    // Playback is tried only when present-in-place is on. The overlay mode and the state's replay
-    // pointer change after a successful start, so a failed start leaves both alone. Both failures
-    // share the exit below.
-    const std::string& path = run.args.replay_diagnostic;
-    if (!run.present_in_place) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics, korvane::platform::LogLevel::kInfo,
-                                    "--replay-diagnostic needs present-in-place and no --tcp\n");
-    } else if (run.replay.start_playback(path, replay_config(run), session_replay_host(run.state))) {
-        overlay_set_adoption_mode(OverlayAdoptionMode::replay_controlled);
-        run.state.replay = &run.replay;
-        return kContinue;
-    }
-    session_stop_services();
-    return 2;
+    if (!run.present_in_place) return refuse_replay_playback();
+    // The overlay mode and the state's replay pointer change only after a successful start, so a
+    // failed start leaves both alone.
+    if (!run.replay.start_playback(run.args.replay_diagnostic, replay_config(run), session_replay_host(run.state))) {
+        session_stop_services();
+        return 2;
+    }
+    overlay_set_adoption_mode(OverlayAdoptionMode::replay_controlled);
+    run.state.replay = &run.replay;
+    return kContinue;
 }
 
 // Whether this session records a diagnostic replay, and the recording's start.
@@ -254,13 +259,7 @@
     // A TCP session runs to its end inside this call, so the window, rewind, autosave and replay
     // set-up below never applies to it.
     if (args.tcp_port > 0) {
-        if (!args.replay_diagnostic.empty()) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kDiagnostics,
-                                        korvane::platform::LogLevel::kInfo,
-                                        "--replay-diagnostic needs present-in-place and no --tcp\n");
-            session_stop_services();
-            return 2;
-        }
+        if (!args.replay_diagnostic.empty()) return refuse_replay_playback();
         return run_tcp_session(run);
     }
     state.frame_phase.path = platform::env_get("KORVANE_FRAME_PHASE").value_or("");
